Windows accepts COM names in any letter case, but a port entered as "com3" gets no identity from IdentifyPort, so a lost link on it is never taken up again. PortExists can also miss it in its registry fallback. Both should recognise the port however its letters are cased.

IdentifyPort strips the device-path prefix with BareName and then looks the result up in a std::map keyed by the COM name the device manager reports. That lookup is an exact string comparison, whereas Windows ignores letter case in device names. The path can come from what a user typed, so "com3" is valid input that probably opens the port without trouble and then fails to match "COM3". PortExists has the same flaw in a milder form: QueryDosDeviceA should accept either case, but when it fails, the search through RegistryPorts is exact again.

With a device listed as "COM3", IdentifyPort("com3") currently reaches devices.end() and returns an empty PortIdentity, whose kind is Unknown. The comment there says that such a port is never taken up by itself, which is meant for ports the device manager does not list, not for a spelling difference. With a comparison that ignores case, the same call finds the "COM3" entry and builds its identity from the instance IDs, just as "COM3" does. Likewise "\\.\com3" loses its prefix first and then matches. In PortExists, a registry entry "COM5" matches "com5" even when QueryDosDeviceA returns 0.

I could make BareName return upper case, but then a driver that registers its port with lower-case letters would stop matching even when the path is spelled exactly as registered. Comparing both sides without regard to case avoids that, and BareName keeps its one job. The cost is a linear scan of the map instead of a keyed lookup, which is negligible for a handful of ports.

The comparison has to include the lengths, so that "com1" does not match "COM10"; the four-iterator form of std::equal does that. The characters go through std::tolower as unsigned char, because names are UTF-8 and may hold bytes above 127. A test on a machine with a port should check that the lower-case name yields the same identity kind and product as the listed name, and that PortExists accepts it while still rejecting "com199" where no such port exists.

@@ -33,6 +33,13 @@
 std::string BareName(const std::string& name) {
     constexpr std::string_view kPrefix = "\\\\.\\";
     return name.rfind(kPrefix, 0) == 0 ? name.substr(kPrefix.size()) : name;
+}
+
+// Whether two bare names mean the same port: Windows ignores the case of
+// device names, so "com3" is COM3.
+bool SamePortName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 // The device manager's ports class ({4D36E978-E325-11CE-BFC1-08002BE10318}).
@@ -155,7 +162,9 @@
     // A port the device manager does not list (Wine's mapped ptys, some
     // virtual ports) tells nothing, and is never taken up by itself.
     const std::map<std::string, DeviceInfo> devices = PortDevices();
-    const auto it = devices.find(BareName(path));
+    const std::string name = BareName(path);
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [&](const auto& device) { return SamePortName(device.first, name); });
     if (it == devices.end() || it->second.instanceId.empty()) return {};
     PortIdentity id = IdentityFromInstanceIds(it->second.instanceId, it->second.parentId);
     id.product = it->second.friendly;
@@ -170,7 +179,8 @@
     char target[1024];
     if (QueryDosDeviceA(name.c_str(), target, sizeof target) != 0) return true;
     const std::vector<std::string> ports = RegistryPorts();
-    return std::find(ports.begin(), ports.end(), name) != ports.end();
+    return std::any_of(ports.begin(), ports.end(),
+                       [&](const std::string& port) { return SamePortName(port, name); });
 }
 
 }  // namespace vx
